The probe preload can make syncs slow and, with MIRELDA_SLOW_OPEN=1, opens in a "Sound" directory. Yet when the tone cache renames, links, unlinks or removes a file there, the call runs at full speed, though on a busy server each of these is a round trip too. A probe therefore cannot show whether the program stalls while a tone file is put in place or dropped. Let a probe ask for this with MIRELDA_SLOW_NAMES=1, independently of MIRELDA_SLOW_OPEN and with the same delay. Probes that do not set it must see the same timing as today.

The header comment describes the delay as that of a busy disk, a USB stick or a network share, and it justifies slow opens by saying that each open is a round trip to a busy server. That argument does not stop at opens. Renaming a temporary over its final name, linking an unnamed file into the directory and unlinking a stale file are also requests that such a server has to answer.

Today the preload offers no way to slow those calls. The only question it asks about the "Sound" directory is in slowToOpen and slowToOpenIn, and both of them are tied to MIRELDA_SLOW_OPEN through slowOpenAsked. A rename goes straight to the C library whatever the probe sets. A probe that watches for a stall while a tone file is finished therefore measures the open and the sync, but not the step that makes the file visible under its name.

The first decision is whether to hang this on MIRELDA_SLOW_OPEN or to give it its own variable. Reusing MIRELDA_SLOW_OPEN would be shorter, but a probe that sets it today would suddenly pay extra pauses, and any time limit it checks was probably chosen without them. A separate MIRELDA_SLOW_NAMES keeps those probes as they are and also lets a probe isolate one kind of call. The length of the pause still comes from MIRELDA_SLOW_SYNC_MS, because all of these calls stand for the same slow medium.

The second decision concerns the directory test. slowToOpen mixes two questions: whether slow opens are asked for, and whether the path contains "/Sound/". slowToOpenIn mixes them too, since it checks slowOpenAsked again before it looks at the descriptor. Copying the pair for names would leave two versions of the descriptor lookup to keep in step. I prefer to reduce them to the pure location question, as isInSound and isInSoundAt, and let each caller combine that with its own switch.

For opens this must not change anything. slowOpen now tests slowOpenAsked() && isInSound(path), which is the same conjunction slowToOpen evaluates at present. In slowOpenAt the switch comes first, so with MIRELDA_SLOW_OPEN unset the descriptor is not resolved, just as the present early return ensures. The AT_FDCWD, null and absolute path checks stay in isInSoundAt in the same order.

Reading the variables also deserves one shared helper. slowOpenAsked has a lambda that accepts exactly the value "1", and the new switch should follow the same rule, so that a value of "0" or an empty string does not turn it on. isOne holds that comparison, and each switch keeps its own static result, so the environment is read once per switch.

A call that gives a file another name has two paths, and either of them may lie in "Sound". A temporary could be made elsewhere and moved in, or a file could be moved out. Both cases should pause, but a rename within the directory is still one request, so it must pause once and not twice. slowNames therefore joins the two location tests with a logical or in front of a single slowDown. slowName covers the removals, which have only one path.

Linking matters because slowOpen and slowOpenAt already allow for O_TMPFILE, which creates a file without a name. Such a file typically gets its name through linkat, with a source such as "/proc/self/fd/7" and the real target as the second path. The source does not match "/Sound/", but the target does, so testing both ends handles it without any special case.

Each call also has several entry points in the C library, and a preload only catches the symbol that the program actually uses. glibc's remove probably reaches unlink internally without going through the preloaded symbol, so defining unlink alone would miss callers of remove. The same reasoning applies to rename, renameat and renameat2, and to the plain and descriptor forms of link and unlink. The plain forms pass AT_FDCWD, for which isInSoundAt comes down to the path test alone.

One language detail differs from the open family. glibc declares open as a possible cancellation point and does not mark it as non-throwing, whereas rename, link, unlink and their relatives carry its non-throwing marker, which is noexcept in C++. A definition without noexcept would disagree with that declaration, and some compilers complain about this. The new definitions therefore say noexcept, and a short comment explains why they look different from the ones above them.

Take MIRELDA_SLOW_SYNC_MS=200 and rename("/tmp/p/Sound/a.tmp", "/tmp/p/Sound/a.wav"). Under the present code the rename has no added delay, even with MIRELDA_SLOW_OPEN=1. With MIRELDA_SLOW_NAMES=1 the first path already contains "/Sound/", so slowNames pauses once for 200 ms and then calls the real rename. With the variable unset, the switch is false and the call goes straight through.

As a second example, take unlinkat(5, "a.wav", 0), where descriptor 5 is open on "/tmp/p/Sound". The name itself contains no "/Sound/", but isInSoundAt resolves the descriptor, finds that its target ends in "/Sound" and returns true, so the removal pauses. If descriptor 5 is open on "/tmp/p/Other", it returns false and there is no pause. In every case the pause comes before the real call, so the result and the errno of a failed call are those of the C library, and a failed removal is slowed as well, which is right for a round trip.

A test should time a rename inside "Sound" with the variable set and check that it takes at least one delay but clearly less than two. It should also cover a move in from another directory, an unlinkat through a descriptor, and a rename outside "Sound" that stays fast. Finally, it should check that MIRELDA_SLOW_OPEN=1 alone leaves renames fast and that MIRELDA_SLOW_NAMES=1 alone leaves opens fast, since the independence of the two switches is what protects existing probes.

@@ -2,7 +2,9 @@
 // MIRELDA_SLOW_SYNC_MS milliseconds longer (500 by default), as on a busy disk, a USB
 // stick or a network share. With MIRELDA_SLOW_OPEN=1, so does every open of a file in a
 // directory "Sound" (the tone cache's files and their temporaries), by its path or by its
-// name in that open directory, as where each open is a round trip to a busy server.
+// name in that open directory, as where each open is a round trip to a busy server. With
+// MIRELDA_SLOW_NAMES=1, so does every rename, link, unlink and remove with a name in such a
+// directory, told in the same way: the steps that put a tone file in place or drop it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,23 +30,31 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+bool isOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool slowOpenAsked() {
-    static const bool asked = [] {
-        const char* value = std::getenv("MIRELDA_SLOW_OPEN");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool asked = isOne("MIRELDA_SLOW_OPEN");
     return asked;
 }
 
-bool slowToOpen(const char* path) {
-    return slowOpenAsked() && path && std::strstr(path, "/Sound/");
-}
-
-// A name opened in the directory `dir` (a descriptor): slowed when that directory is "Sound".
-bool slowToOpenIn(int dir, const char* path) {
-    if (slowToOpen(path))
+bool slowNamesAsked() {
+    static const bool asked = isOne("MIRELDA_SLOW_NAMES");
+    return asked;
+}
+
+// Whether `path` leads into a directory "Sound".
+bool isInSound(const char* path) {
+    return path && std::strstr(path, "/Sound/");
+}
+
+// The same for a name in the directory `dir` (a descriptor), which may itself be "Sound".
+bool isInSoundAt(int dir, const char* path) {
+    if (isInSound(path))
         return true;
-    if (!slowOpenAsked() || dir == AT_FDCWD || !path || path[0] == '/')
+    if (dir == AT_FDCWD || !path || path[0] == '/')
         return false;
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
@@ -58,13 +68,25 @@
     return std::strcmp(target + n - kTailLength, kTail) == 0;
 }
 
+// Called before a name is removed.
+void slowName(int dir, const char* path) {
+    if (slowNamesAsked() && isInSoundAt(dir, path))
+        slowDown();
+}
+
+// Called before a file gets another name: one round trip, so one pause even for two tone files.
+void slowNames(int fromDir, const char* from, int toDir, const char* to) {
+    if (slowNamesAsked() && (isInSoundAt(fromDir, from) || isInSoundAt(toDir, to)))
+        slowDown();
+}
+
 // Opens through the C library's `name` ("open" or "open64"), slowed for a tone file. The mode
 // argument is there only when the flags create a file.
 int slowOpen(const char* name, const char* path, int flags, va_list args) {
     using Open = int (*)(const char*, int, ...);
     const mode_t mode =
         (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
-    if (slowToOpen(path))
+    if (slowOpenAsked() && isInSound(path))
         slowDown();
     return next<Open>(name)(path, flags, mode);
 }
@@ -74,7 +96,7 @@
     using OpenAt = int (*)(int, const char*, int, ...);
     const mode_t mode =
         (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
-    if (slowToOpenIn(dir, path))
+    if (slowOpenAsked() && isInSoundAt(dir, path))
         slowDown();
     return next<OpenAt>(name)(dir, path, flags, mode);
 }
@@ -124,3 +146,56 @@
     va_end(args);
     return fd;
 }
+
+// The C library declares the functions below as not throwing, unlike those above.
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    slowNames(AT_FDCWD, from, AT_FDCWD, to);
+    return real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    slowNames(fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) noexcept {
+    using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+    static const auto real = next<RenameAt2>("renameat2");
+    slowNames(fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to, flags);
+}
+
+extern "C" int link(const char* from, const char* to) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    slowNames(AT_FDCWD, from, AT_FDCWD, to);
+    return real(from, to);
+}
+
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to,
+                      int flags) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    slowNames(fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to, flags);
+}
+
+extern "C" int unlink(const char* path) noexcept {
+    static const auto real = next<int (*)(const char*)>("unlink");
+    slowName(AT_FDCWD, path);
+    return real(path);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags) noexcept {
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    slowName(dir, path);
+    return real(dir, path, flags);
+}
+
+extern "C" int remove(const char* path) noexcept {
+    static const auto real = next<int (*)(const char*)>("remove");
+    slowName(AT_FDCWD, path);
+    return real(path);
+}
